The arcade tests stop too early in a run. After the single hand-over they follow, only the new opponent's music is compared with the settings, not its stage, deck or palette. The check of fighter 6 without card 6 leaves each run once the second opponent is prepared. A mistake that shows up from the third match on would go unnoticed. Please cover runs of several matches: the opponents come in route order with the right settings, rewards add up across hand-overs and are granted after a later loss, and fighter 6's stage rule holds beyond the first win.

Arcade mode is a chain of matches, and most of what is special about it happens between them. The next opponent is prepared when a match is won, comes in behind a fade, and leaves the route when its own match starts. The tests should therefore walk along that chain, and at the moment they barely leave its first link.

The hand-over test shows this. It runs the win quote until `transition` is set, carries out one exchange, and ends by comparing `settings_.music` with 40 plus the new character. Stage, deck and palette are not compared at that point, although the manager's header says that the setup of an opponent writes all of them.

The fighter 6 test has a similar limit. For each of the seeds 3, 4 and 5 it checks the stage after `Start`, decides the match, checks the stage of the prepared opponent and goes on to the next seed. Its name speaks of every match, but the prepared opponent never actually fights, so a third match is never prepared.

The obstacle is practical. Reaching the next match takes a phase change, a bounded loop of updates and then the tick that follows the fade. Two tests already spell out the first part with almost the same loop: one stops when the phase leaves `kPhaseWinQuote`, the other when `transition` becomes set. Copying that into every longer test would bury what each test is about.

I put the walk into the fixture. `RunWinQuote` enters the win quote and updates until either the phase changes or the transition begins, with the same limit of 2000 ticks. The two stop conditions can share one loop because they are the two ways out of the quote: the end of the run, or the fade to the next match. The existing tests keep their own assertions after the call, so a quote that never ends still fails there.

`HandOver` builds on it for tests that only want to arrive at the next match. It requires the transition, updates until it clears and requires the intro phase. I allow ten ticks rather than exactly one, because the precise tick belongs to the dedicated hand-over test, and the helper should not fail for a timing reason it is not about. Its assertions are fatal, but inside a helper they only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it continue with a broken match.

The third helper, `ExpectMatchAgainst`, states what a match against a given character looks like: the fighter in place, the character in the settings, stage 30 plus the character, music 40 plus the character, a deck holding one card with the character's number, and palette 1 only when the player uses the same fighter. In the hand-over test it takes the place of the lone music comparison and still includes it, so no check is lost there.

A concrete run shows the difference. Take the player on fighter 4 and a route written as 7, 4, 9, 12. After the first hand-over the expected values are stage 37, music 47, deck {7} and palette 0. After the second they are stage 34, music 44, deck {4} and palette 1, because this is a mirror match. After the third they are stage 39, music 49, deck {9} and palette 0 again. The closing line of the hand-over test would compare only the music numbers here, so a palette left at 1 after the mirror match would pass it.

The same run serves the rewards. The wins are 2 to 0, 2 to 1 and 2 to 0, so the count goes 2, 3, 5, and I check it after each hand-over rather than before, since a reset at the start of a match is the mistake worth catching. Then the player loses the fourth match with one opponent still on the route. The expected end is phase `kPhaseEnd`, no transition, five random awards and the end menu as the last log entry. The existing end-of-run test expects three random awards, and it keeps doing so.

For the order of the route I add a test that goes through a whole drawn route, once with the full data and once with the limited data. It copies the eight opponents that remain after `Start`, wins a match before each of them, and checks that the one who comes in is the next of the copy and that the remaining route shrinks by one. It also compares the fighter pointer before and after. That comparison is safe because the next fighter is built while the beaten one still exists, so the two addresses cannot coincide.

I considered writing this route by hand as well, which would be shorter. A drawn route is better here, because the copy taken after `Start` makes the test independent of which opponents the seed gives, and it exercises the real length. The handwritten route stays in the rewards test, where I need the mirror match in a known position.

The whole-run test stops when the ninth opponent is in place and the route is empty. What the manager does after the ninth win probably matches the end after a loss, but that still has to be checked in its implementation, and I do not want to assert something I only infer. The title and the comment of the test therefore speak of meeting the opponents, not of finishing the run.

For fighter 6 I keep both stage checks and put them into a loop of three matches for each seed, with a hand-over after each win. With seed 3, the present lines look at the stages of two matches, the first and the prepared second. The new loop looks at the stage of each of the first three matches when it begins, and at those of the second, third and fourth when they are prepared. The allowed values stay 14, 16 and 34.

Nothing in the program itself has to change, and the fakes are sufficient as they are: the loader job builds the opponent at once and no fade is held unless a test asks for it. The remaining adjustment is the opening comment, which lists what the tests cover and should mention runs of several matches. The cost is some more simulated ticks, bounded by the limits in the helpers.

@@ -1,6 +1,6 @@
 // The arcade manager over matches of test fighters: the route from the match's seed, the
 // opponents' stages, music, decks and palettes, the rewards, the final round after a double
-// knock-out and the hand-over between matches.
+// knock-out, the hand-over between matches and runs of several matches.
 #include "battle/arcade/battle_manager_arcade.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,38 @@
         for (int tick = 0; tick < 200 && manager_->phase == kPhaseIntro; ++tick) manager_->Update();
         EXPECT_NE(manager_->phase, kPhaseIntro);
     }
+    // Enters the win quote and runs it until the manager leaves it, either into the fade before
+    // the next match or into the end of the run. The limit of 2000 ticks turns a quote that never
+    // ends into a failed check of the caller.
+    void RunWinQuote() {
+        manager_->SetPhase(kPhaseWinQuote);
+        for (int tick = 0;
+             tick < 2000 && manager_->phase == kPhaseWinQuote && !manager_->transition; ++tick) {
+            manager_->Update();
+        }
+    }
+    // Goes from a won match to the intro of the next one. The exact tick of the exchange is the
+    // matter of the hand-over test, so a few ticks are allowed here.
+    void HandOver() {
+        RunWinQuote();
+        ASSERT_TRUE(manager_->transition);
+        for (int tick = 0; tick < 10 && manager_->transition; ++tick) manager_->Update();
+        ASSERT_FALSE(manager_->transition);
+        ASSERT_EQ(manager_->phase, kPhaseIntro);
+    }
+    // The running match is against the character, on its stage with its music and default deck;
+    // the second palette is for a mirror match alone. Not for a player on fighter 6, whose
+    // stages follow another rule.
+    void ExpectMatchAgainst(std::uint32_t character) {
+        const PlayerSettings& opponent = settings_.players[1];
+        EXPECT_EQ(manager_->fighter2->characterId, character);
+        EXPECT_EQ(opponent.character, character);
+        EXPECT_EQ(opponent.palette, character == settings_.players[0].character ? 1 : 0);
+        EXPECT_EQ(opponent.deck,
+                  (std::deque<std::uint16_t>{static_cast<std::uint16_t>(character)}));
+        EXPECT_EQ(settings_.stage, 30 + static_cast<int>(character));
+        EXPECT_EQ(settings_.music, 40 + static_cast<int>(character));
+    }
     // Builds the log entry that LoadMusic leaves, for example "load music data/bgm/st44.ogg" for
     // music 44.
     static std::string PreparedMusic(int music) {
@@ -264,12 +296,39 @@
     // Drops the awards logged by the won matches, so the counts below cover the end of the run
     // alone.
     frontEnd_.calls.clear();
-    manager_->SetPhase(kPhaseWinQuote);
-    for (int tick = 0; tick < 2000 && manager_->phase == kPhaseWinQuote; ++tick) manager_->Update();
+    RunWinQuote();
     EXPECT_EQ(manager_->phase, kPhaseEnd);
     // One random award for each of the three rewards collected.
     EXPECT_EQ(Count("award random"), 3);
     EXPECT_EQ(Count("award list " + std::to_string(manager_->fighter1->characterId)), 1);
+    EXPECT_EQ(host_.log.back(), "end menu");
+}
+
+TEST_F(ArcadeManagerTest, RewardsAddUpOverTheMatchesAndALaterLossGrantsThem) {
+    Start(5, 4);
+    // Written by hand to have the mirror match between two ordinary ones.
+    manager_->route = {7, 4, 9, 12};
+    Decide(true, 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    // The count is read after each hand-over, since the start of a match must not reset it.
+    EXPECT_EQ(manager_->rewardCount, 2);
+    ExpectMatchAgainst(7);
+    Decide(true, 1);
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    EXPECT_EQ(manager_->rewardCount, 3);
+    ExpectMatchAgainst(4);
+    Decide(true, 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    EXPECT_EQ(manager_->rewardCount, 5);
+    ExpectMatchAgainst(9);
+    // The loss ends the run although one opponent is left.
+    ASSERT_EQ(manager_->route.size(), 1u);
+    Decide(false, 1);
+    frontEnd_.calls.clear();
+    RunWinQuote();
+    EXPECT_EQ(manager_->phase, kPhaseEnd);
+    EXPECT_FALSE(manager_->transition);
+    EXPECT_EQ(Count("award random"), 5);
     EXPECT_EQ(host_.log.back(), "end menu");
 }
 
@@ -316,8 +375,7 @@
     const std::uint32_t next = settings_.players[1].character;
     // Taken before the transition, since the route shrinks only when the next match starts.
     const std::size_t left = manager_->route.size();
-    manager_->SetPhase(kPhaseWinQuote);
-    for (int tick = 0; tick < 2000 && !manager_->transition; ++tick) manager_->Update();
+    RunWinQuote();
     ASSERT_TRUE(manager_->transition);
     EXPECT_EQ(host_.log[host_.log.size() - 2], "stop music 1000");
     // In this log "fade in" is the step that darkens the screen and "fade out" the one that shows
@@ -346,7 +404,7 @@
     EXPECT_EQ(host_.log[host_.log.size() - 2], PreparedMusic(settings_.music));
     RunIntro();
     EXPECT_EQ(host_.log.back(), "music prepared");
-    EXPECT_EQ(settings_.music, 40 + static_cast<int>(next));
+    ExpectMatchAgainst(next);
 }
 
 TEST_F(ArcadeManagerTest, FighterSixWithoutCardSixFightsEveryMatchOnItsThreeStages) {
@@ -355,13 +413,42 @@
     // player's deck, which gives the case without card 6.
     for (std::uint32_t seed : {3u, 4u, 5u}) {
         Start(seed, 6);
-        EXPECT_TRUE(settings_.stage == 14 || settings_.stage == 16 || settings_.stage == 34)
-            << static_cast<int>(settings_.stage);
-        // Deciding the match prepares the next opponent, so the second check covers the stage
-        // chosen between matches as well as the one chosen by Start.
-        Decide(true, 0);
-        EXPECT_TRUE(settings_.stage == 14 || settings_.stage == 16 || settings_.stage == 34)
-            << static_cast<int>(settings_.stage);
+        for (int match = 0; match < 3; ++match) {
+            EXPECT_TRUE(settings_.stage == 14 || settings_.stage == 16 || settings_.stage == 34)
+                << static_cast<int>(settings_.stage);
+            // Deciding the match prepares the next opponent, so the second check covers the stage
+            // chosen between matches, and the first one the stage the match really begins on.
+            Decide(true, 0);
+            EXPECT_TRUE(settings_.stage == 14 || settings_.stage == 16 || settings_.stage == 34)
+                << static_cast<int>(settings_.stage);
+            ASSERT_NO_FATAL_FAILURE(HandOver());
+        }
+    }
+}
+
+TEST_F(ArcadeManagerTest, ARunMeetsTheOpponentsInTheOrderOfTheRoute) {
+    for (bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited data" : "full data");
+        frontEnd_.limited = limited;
+        Start(31);
+        // Copied, because the manager takes each opponent off its own route.
+        const ArcadeRoute route = manager_->route;
+        std::size_t left = route.size();
+        ASSERT_EQ(left, 8u);
+        ExpectMatchAgainst(settings_.players[1].character);
+        for (const std::int32_t next : route) {
+            // The next fighter is built while the beaten one still exists, so their addresses
+            // differ.
+            Character* beaten = manager_->fighter2;
+            Decide(true, 0);
+            ASSERT_NO_FATAL_FAILURE(HandOver());
+            EXPECT_NE(manager_->fighter2, beaten);
+            ExpectMatchAgainst(static_cast<std::uint32_t>(next));
+            --left;
+            EXPECT_EQ(manager_->route.size(), left);
+        }
+        // The ninth opponent is in place and nobody is left to prepare.
+        EXPECT_TRUE(manager_->route.empty());
     }
 }
 
